The rules for rectangles on whole device pixels are written out more than once in the canvas. `clip_rect` and `fill_pixel_rect` each hold their own copy of the edge test, although the fill is only right while both agree. `save_layer` and `clip_rect` each update the Cairo clip and its mirrored state by hand, and picture and layer draws repeat the fallback that `draw_rect` already has. A change to one copy could silently leave clip and mirror apart. Please give each of these rules a single home, with every drawn pixel and clip staying as it is today.

The weakness here is duplication between pieces of code that have to agree. `fill_pixel_rect` decides whether a rectangle lands on whole device pixels, and then saves and goes through `clip_rect`, trusting it to reach the same verdict. Today the two verdicts come from two separately written conditions: `clip_rect` asks whether the mapped rectangle is finite and each edge equals its own floor, and `fill_pixel_rect` asks the negation with `!=` and `||`. They are equivalent now, but only a comment ties them together.

If they drift, the failure is quiet. Suppose someone loosens the test in `fill_pixel_rect` to accept edges that are nearly whole, and leaves `clip_rect` alone. The fill then proceeds, but its clip goes through `clip_path` with `anti_alias` at its default, which is false. The result is a rectangle with hard edges where the caller may have asked for soft ones. So I want one function that gives the answer to both.

The second copy is the clip update. Both `save_layer` and `clip_rect` round a device rectangle out, bring it within Cairo's range, append the record to `clips_`, apply it to the context, and then narrow `clip_rect_` if `clip_is_rect_` still holds. These steps belong together because the members mirror what Cairo holds. Leaving one out in one place would make the mirrored rectangle describe a clip that Cairo does not have.

The third copy is smaller. `blend_picture_on` and `draw_image_rect` both try `fill_pixel_rect`, and when it refuses they build a `Path` with one rectangle and pass it to `draw_shape`. `draw_rect` does precisely that already, so both can call it.

For the first two I add functions in an unnamed namespace. Private members would be the more obvious home for the clip update, but they need a declaration in the class, and this cleanup has no reason to touch the header. The price is that `clip_to_pixels` takes `clip_is_rect_`, `clips_` and `clip_rect_` as arguments. Five parameters are more than I like, but the signature shows exactly which state the function reads and which it changes, so I accept that.

`whole_pixel_rect` returns the mapped rectangle as an optional instead of a plain bool. `clip_rect` needs the mapped rectangle straight afterwards, and returning it avoids mapping twice. `fill_pixel_rect` only looks at whether there is a value. The function also contains the `is_scale_translate` check, since a rectangle under a rotation must be refused by both callers. The operation check stays in `clip_rect`, because a `Difference` clip has to go to `clip_path` whatever its edges are.

An example shows that results hold. Take a scale of 1.5, a known `clip_rect_` of 0, 0, 25, 25, and a call to `clip_rect` with the rectangle 10, 10, 20, 20. The present lines map it to 15, 15, 30, 30, find every edge whole, record and apply that clip, and narrow `clip_rect_` to 15, 15, 25, 25. With the new lines, `whole_pixel_rect` returns the same 15, 15, 30, 30, and `clip_to_pixels` leaves the same record and the same narrowed rectangle. With the rectangle 5, 5, 10, 10 the left edge maps to 7.5, so both versions fall through to `clip_path`.

For a layer under the identity matrix with bounds 0.5, 0.5, 10.2, 10.2, the present code rounds out to 0, 0, 11, 11 and clips to that. `clip_to_pixels` does the rounding itself, so `save_layer` can hand it the mapped bounds directly and gets the same eleven by eleven pixels. The rounding does no harm on the `clip_rect` path, where the edges are already whole, and the present code rounds there too.

The edge cases sit in the `value_or` calls, and they must survive. Bounds that map to something not finite make `round_out` return nullopt, which becomes an empty clip, so the layer shows nothing. Two rectangles that do not meet must leave an empty `IRect` in `clip_rect_`, because nullopt there stands for the whole target. After a path clip, `clip_is_rect_` is false and `clip_rect_` is left alone. All three behaviours move into `clip_to_pixels`, and the comments explaining them move along so that the reasons are still written down.

Switching to `draw_rect` has one subtlety: it calls `sorted()` on the rectangle before adding it to the path, while the two present fallbacks add it as it is. For a rectangle with left below right and top below bottom, `sorted()` changes nothing. `draw_image_rect` probably turns away an empty `dst` before this point, and a picture with no pixels should already have failed to make a shader in `blend_picture_on`; I will check both before relying on them. The identity matrix in `blend_picture_on` is still set before the call, so the device rectangle is not moved a second time.

Order matters in `save_layer` as well. The bounds clip must still be in place before `cairo_push_group`, since the group need only be as large as the clipped area. It is, because only the body of the `if (bounds)` block changes. The comment above `fill_pixel_rect` says that the tests match those of `clip_rect`; I reword it to say that they share one test, which is now literally the case. `draw_rect` gets a short comment too, since pictures and blended layers now depend on it. The painters that call `clip_rect` and `draw_image_rect` pass the same arguments as before, as no public signature changes.

A test should pin down the agreement and the mirror. A rectangle filled at a scale of 1.5 with whole mapped edges should give the same pixels as a clip to that rectangle followed by `draw_paint`, and one with an edge at 7.5 should still show partial coverage when anti-aliased. Two disjoint whole-pixel clips should let nothing through, and so should a layer whose bounds lie outside the current clip. A picture drawn once at a whole offset and once at a fractional one covers both ways through `draw_rect`. These checks should hold on the present code as well, which is what makes them useful for a refactoring.

@@ -29,6 +29,32 @@
 using detail::to_cairo;
 
 using namespace detail;  // NOLINT(google-build-using-namespace): the canvas's own internals
+
+namespace {
+
+// Where `rect` lands under `ctm` when every edge falls on a whole device pixel, else nullopt.
+// clip_rect and fill_pixel_rect share this test, as the fill counts on the clip's whole-pixel branch.
+std::optional<Rect> whole_pixel_rect(const Matrix& ctm, const Rect& rect) {
+  if (!ctm.is_scale_translate()) return std::nullopt;
+  const Rect d = ctm.map_rect(rect.sorted());
+  const auto whole = [](float edge) { return edge == std::floor(edge); };
+  if (!d.is_finite() || !whole(d.left) || !whole(d.top) || !whole(d.right) || !whole(d.bottom)) return std::nullopt;
+  return d;
+}
+
+// Clips `cr` to the pixels that `device` touches and keeps the canvas's mirror of the clip in step.
+void clip_to_pixels(cairo_t* cr, const Rect& device, bool clip_is_rect, std::vector<ClipRecord>& clips,
+                    std::optional<IRect>& clip_rect) {
+  // A rectangle that is not valid becomes an empty clip, so nothing shows rather than everything.
+  const IRect r = within_cairo_range(IRect::round_out(device).value_or(IRect{}));
+  clips.push_back(device_clip(cr, r));
+  apply_clip(cr, clips.back());
+  // Rectangles that do not meet give an empty IRect, not nullopt, which would mean the whole
+  // target. After a path clip, clip_rect no longer describes the clip and is left alone.
+  if (clip_is_rect) clip_rect = clip_rect ? clip_rect->intersect(r).value_or(IRect{}) : r;
+}
+
+}  // namespace
 
 // ---- Canvas -----------------------------------------------------------------------------------------
 
@@ -76,15 +102,7 @@
   cairo_save(cr);
   if (bounds) {
     // Layer bounds work on whole device pixels.
-    const auto device = IRect::round_out(total_matrix().map_rect(bounds->sorted()));
-    // Bounds that map to no valid rectangle become an empty clip, so the layer shows nothing
-    // rather than being unlimited.
-    const IRect r = within_cairo_range(device.value_or(IRect{}));
-    clips_.push_back(device_clip(cr, r));
-    apply_clip(cr, clips_.back());
-    if (clip_is_rect_) {
-      clip_rect_ = clip_rect_ ? clip_rect_->intersect(r).value_or(IRect{}) : r;
-    }
+    clip_to_pixels(cr, total_matrix().map_rect(bounds->sorted()), clip_is_rect_, clips_, clip_rect_);
   }
   // Pushed after the bounds clip, so the group need only be as large as the clipped area.
   cairo_push_group(cr);
@@ -164,11 +182,7 @@
   cairo_save(cr);
   // The rectangle is already in device pixels, so the user's matrix must not move it again.
   cairo_identity_matrix(cr);
-  if (!fill_pixel_rect(where.to_rect(), composite)) {
-    Path area;
-    area.add_rect(where.to_rect());
-    draw_shape(&area, composite);
-  }
+  draw_rect(where.to_rect(), composite);
   cairo_restore(cr);
 }
 
@@ -202,22 +216,13 @@
 }
 
 void Canvas::clip_rect(const Rect& rect, ClipOp op, bool anti_alias) {
-  const Matrix ctm = total_matrix();
   // This branch skips before_change because a whole-pixel clip leaves a simple state simple.
   // Scaled by 1.5, an edge at 10 lands on 15 and qualifies, while one at 5 lands on 7.5 and goes
   // through clip_path.
-  if (op == ClipOp::Intersect && ctm.is_scale_translate()) {
-    const Rect d = ctm.map_rect(rect.sorted());
+  if (op == ClipOp::Intersect) {
     // A clip on whole device pixels is the same whatever the anti-aliasing.
-    if (d.is_finite() && d.left == std::floor(d.left) && d.top == std::floor(d.top) && d.right == std::floor(d.right) &&
-        d.bottom == std::floor(d.bottom)) {
-      const IRect r = within_cairo_range(IRect::round_out(d).value_or(IRect{}));
-      cairo_t* cr = context_->cr.get();
-      clips_.push_back(device_clip(cr, r));
-      apply_clip(cr, clips_.back());
-      // Rectangles that do not meet give an empty IRect, not nullopt, which would mean the whole
-      // target. After a path clip, clip_rect_ no longer describes the clip and is left alone.
-      if (clip_is_rect_) clip_rect_ = clip_rect_ ? clip_rect_->intersect(r).value_or(IRect{}) : r;
+    if (const auto device = whole_pixel_rect(total_matrix(), rect)) {
+      clip_to_pixels(context_->cr.get(), *device, clip_is_rect_, clips_, clip_rect_);
       return;
     }
   }
@@ -252,17 +257,11 @@
   draw_paint(paint);
 }
 
-// The tests match those of clip_rect, so the clip below takes its whole-pixel branch. Strokes and
+// Shares whole_pixel_rect with clip_rect, so the clip below takes its whole-pixel branch. Strokes and
 // filters are refused because they can reach outside the rectangle or alter its coverage.
 bool Canvas::fill_pixel_rect(const Rect& rect, const Paint& paint) {
   if (paint.style != PaintStyle::Fill || paint.mask_filter || paint.image_filter) return false;
-  const Matrix ctm = total_matrix();
-  if (!ctm.is_scale_translate()) return false;
-  const Rect d = ctm.map_rect(rect.sorted());
-  if (!d.is_finite() || d.left != std::floor(d.left) || d.top != std::floor(d.top) || d.right != std::floor(d.right) ||
-      d.bottom != std::floor(d.bottom)) {
-    return false;
-  }
+  if (!whole_pixel_rect(total_matrix(), rect)) return false;
   save();
   clip_rect(rect);
   draw_paint(paint);
@@ -271,6 +270,7 @@
 }
 
 void Canvas::draw_rect(const Rect& rect, const Paint& paint) {
+  // Pictures and blended layers come through here too, so the choice between the two ways is made once.
   if (fill_pixel_rect(rect, paint)) return;
   Path path;
   path.add_rect(rect.sorted());
@@ -335,10 +335,7 @@
   p.color = {1, 1, 1, p.color.a};
   p.shader = std::move(*shader);
   p.style = PaintStyle::Fill;
-  if (fill_pixel_rect(dst, p)) return;
-  Path path;
-  path.add_rect(dst);
-  draw_shape(&path, p);
+  draw_rect(dst, p);
 }
 
 void Canvas::draw_text(std::string_view utf8, float x, float y, const Font& font, const Paint& paint) {
